When the grid has frozen columns, a selected block is only half drawn. Its cells are filled on both sides of the frozen edge, but the outline appears only on the scrolling side, so the frozen part looks like a different selection. Draw the same outline around block cells in the frozen columns, and have them follow a block set by the program, as the grid does. Framing a very tall block should also stay limited to the rows on screen when the first column is hidden; today it visits every row down to the block's end.

The block has two visual parts, and they are drawn by different code. The comment above `kBlockFill` says that the delegate paints the fill cell by cell in both views, while `paintEvent` draws the outline over the cells of the main view. The frozen columns are created as a plain `QTreeView`, so nothing draws an outline there. The cause is structural: `ReportCtrl::paintEvent` only runs for the grid's own viewport, and the frozen view is a separate widget with its own viewport and its own paint event.

Take a grid with two frozen columns and a block from column 1 to column 3 over rows 2 to 4. Today `paintEvent` frames columns 1, 2 and 3 in the grid's viewport, but column 1 of the grid lies under the frozen view. What the user sees there is the frozen copy of column 1, filled and without any frame, next to columns 2 and 3, which are framed. With the new code the grid frames the same cells as before, and the frozen view frames its own column 1 over rows 2 to 4.

The drawing therefore has to happen in the frozen view's own paint event. Painting from the grid onto the frozen viewport is not a real option, because Qt expects a widget to be painted during its own paint event. An overlay widget above both views would need its own geometry and would have to follow every scroll and resize. A small `QTreeView` subclass that calls the base class and then draws the outline is the simplest thing that works, and it matches what the grid already does.

I do not want a second copy of the drawing loop, since the two would drift apart in pen, inset or row limits. So I move the loop into a free function, `paint_block_outline`, which takes a view and a `ReportBlock`. It needs only the view's `model()`, `isColumnHidden`, `indexAt`, `visualRect` and `viewport()`, and these are public on `QTreeView`. Both paint events call it, so an outlined cell looks the same on either side of the frozen edge.

The subclass, `FrozenView`, keeps a pointer to the grid and asks it for `HasBlockSelection()` and `Block()`. This is the same arrangement as in the delegate: the block lives in one place, and the second view reads it. Both accessors are already public on `ReportCtrl`, and the member `frozen_view_` can stay a `QTreeView*`, so the class declaration does not change. The object name `FrozenColumns` also stays, which matters to any code that looks the view up by that name.

The shared function has to respect which columns each view shows. The frozen view holds the same model as the grid and probably hides every column beyond the frozen count. If the function asks the view it is given, and not the grid, it picks the right columns without knowing the frozen count at all. A block that lies entirely in scrolling columns then has no visible column in the frozen view, and the function returns before it creates a painter.

Collecting the visible columns first also repairs a weakness in the present loop. For each row it takes `visualRect(model()->index(r, 0))` and stops once the top of that rectangle lies below the viewport. When column 0 is hidden, `QTreeView` returns an empty default rectangle, whose top is 0. The test `row_rect.top() > viewport()->height()` is then never true, and the loop runs on to `block_.bottom`.

With numbers: the viewport is 400 pixels high, rows are 20 pixels high, column 0 is hidden, no rows are hidden, and the block covers rows 0 to 999999 with the grid scrolled to the top. Under the present lines every one of the million rows is visited on each repaint, and for each row the block's visible columns are asked for their rectangles. Under the new lines the row is measured in the first visible column of the block. Row 20 starts at 400, which is not greater than 400, so it is still visited; row 21 starts at 420 and ends the loop.

This would matter more once two views run the loop, so I prefer to settle it in the shared function instead of carrying it over. Measuring in a column that is known to be visible is also easier to reason about than adding a special case for column 0. Hidden rows still give an empty rectangle, so they neither end the loop nor get a frame, exactly as now.

I also limit the right and bottom ends of the block to the model's last column and last row. `SetBlock` accepts any rectangle from a caller and only sorts its corners, so a block can name cells that the model does not have. Today the resulting invalid indexes yield empty rectangles and are skipped. In the new function such a column must not become the one that measures the rows, so the limit belongs where the columns are collected.

`SetBlock` needs a change of its own. It stores the block and updates only the grid's viewport, so the frozen columns can go on showing the previous block until something else repaints them. That is already wrong for the fill, and an outline would make it more noticeable. The grid view calls `SetBlock` from the program's side, so this path is in use. I add the missing update of the frozen viewport; `UpdateBlock`, which handles mouse and keyboard selection, probably does this already, which still has to be checked.

`ReportCtrl::paintEvent` becomes short, but its first steps stay in their order. It still clears `block_` when the anchor or the moving cell is missing or both are the same, then lets `QTreeView` paint the cells, and only then draws the outline on top. The check for a missing model moves into the shared function. The grid goes on framing its copies of the frozen columns under the overlay, which costs little, as they are limited to the rows on screen, and keeps the grid free of knowledge about the frozen count.

Two comments would become false and have to follow. The one at the colour constants says that the outline goes over the cells of the main view only, and the overview at the top of the file names `paintEvent` as the place that draws from `block_`. I reword both so that they say that each view is filled by the delegate and framed by the shared function. The pen, the colour and the one-pixel inset move over unchanged.

A test should pin the frozen side down by rendering the frozen view's viewport to an image with a block that crosses the frozen edge. The top left pixel of a block cell should have the outline colour, and that of a cell outside the block should not. A second case should set a block with `SetBlock` while another one is showing, and check that the frozen columns follow. A third could hide column 0, select a block over a very tall model and count the model's `index` calls during one repaint, which should stay in proportion to the rows on screen.

@@ -2,7 +2,8 @@
  * Runs a spreadsheet-like grid on top of QTreeView: the model's heading rows are painted inside
  * the column header and hidden in the data area, and a second tree view laid over the left edge
  * shows the frozen columns. Mouse and key handlers set anchor_ and moving_, UpdateBlock turns the
- * two into block_, and the delegate and paintEvent draw from it. Clipboard and delete actions work
+ * two into block_. Both views draw from it: the delegate fills its cells and paint_block_outline
+ * frames them, in the grid and in the frozen columns alike. Clipboard and delete actions work
  * on that block, or on the focused cell when there is none, and write through SetCellText. Cells
  * are passed as QPoint with the column in x and the absolute row in y. Row sorting is enabled
  * before setModel, so that both views get the ordering proxy.
@@ -31,7 +32,7 @@
 namespace {
 
 // The fill is painted cell by cell by the delegate, in both views; the outline is drawn by
-// paintEvent, over the finished cells of the main view.
+// paint_block_outline, over the finished cells of each view.
 const QColor kBlockFill(220, 230, 241);
 const QColor kBlockOutline(149, 179, 215);
 // Pixels between a heading cell's text and its left and right edges.
@@ -156,6 +157,58 @@
     int rows_ = 0;
 };
 
+// Frames the cells of the block that `view` shows. The grid and the frozen view both call it at
+// the end of their paint events, so that the outline looks the same on either side of the frozen
+// edge and lies on top of the finished cells.
+void paint_block_outline(QTreeView& view, const ReportBlock& block) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return;
+    // Each view is asked for its own hidden columns: with two frozen columns, a block over columns
+    // 1 to 3 is framed in column 1 by the frozen view and in all three by the grid.
+    std::vector<int> columns;
+    const int last_column = std::min(block.right, model->columnCount() - 1);
+    for (int c = block.left; c <= last_column; ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    if (columns.empty()) return;
+    QPainter p(view.viewport());
+    p.setPen(QPen(kBlockOutline, 1));
+    // Only the rows on screen are framed.
+    const QModelIndex top_index = view.indexAt(QPoint(0, 0));
+    // For a block over rows 0 to 999999 scrolled to row 500, the loop starts at 500 and ends at
+    // the first row that begins below the viewport.
+    const int first_row = std::max(block.top, top_index.isValid() ? top_index.row() : 0);
+    const int last_row = std::min(block.bottom, model->rowCount() - 1);
+    for (int r = first_row; r <= last_row; ++r) {
+        // Measured in a visible column: a cell of a hidden one has an empty rectangle at 0, which
+        // would never end the loop.
+        const QRect row_rect = view.visualRect(model->index(r, columns.front()));
+        if (row_rect.top() > view.viewport()->height()) break;
+        for (const int c : columns) {
+            const QRect cell = view.visualRect(model->index(r, c));
+            // Cells of hidden rows have an empty rectangle and get no frame.
+            if (cell.isEmpty()) continue;
+            // A one-pixel pen draws a rectangle one pixel wider and higher than its size. A cell
+            // of 50 by 20 is passed as 49 by 19, so its outline stays inside the cell.
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+// The view of the frozen columns. It keeps no block of its own and frames the grid's.
+class FrozenView : public QTreeView {
+public:
+    explicit FrozenView(ReportCtrl* grid) : QTreeView(grid), grid_(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (grid_->HasBlockSelection()) paint_block_outline(*this, grid_->Block());
+    }
+
+private:
+    ReportCtrl* grid_;
+};
+
 }  // namespace
 
 ReportCtrl::ReportCtrl(QWidget* parent) : QTreeView(parent) {
@@ -341,6 +394,8 @@
     block_ = {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
               std::max(b.top, b.bottom)};
     viewport()->update();
+    // The frozen columns would otherwise go on showing the previous block.
+    if (frozen_view_) frozen_view_->viewport()->update();
 }
 
 void ReportCtrl::UpdateBlock() {
@@ -430,7 +485,8 @@
         return;
     }
     if (!frozen_view_) {
-        frozen_view_ = new QTreeView(this);
+        // Draws the block's outline over its own cells, as the grid does over the others.
+        frozen_view_ = new FrozenView(this);
         frozen_view_->setObjectName("FrozenColumns");
         frozen_view_->setRootIsDecorated(false);
         frozen_view_->setItemsExpandable(false);
@@ -960,27 +1016,8 @@
     if (anchor_.x() < 0 || moving_.x() < 0 || anchor_ == moving_) block_ = {};
     // The cells are painted first, so that the outlines lie on top of them.
     QTreeView::paintEvent(event);
-    if (!HasBlockSelection() || !model()) return;
-    QPainter p(viewport());
-    p.setPen(QPen(kBlockOutline, 1));
-    // Only the rows on screen are framed.
-    const QModelIndex top_index = indexAt(QPoint(0, 0));
-    // For a block over rows 0 to 999999 scrolled to row 500, the loop starts at 500 and ends at
-    // the first row that begins below the viewport.
-    const int first = std::max(block_.top, top_index.isValid() ? top_index.row() : 0);
-    for (int r = first; r <= block_.bottom; ++r) {
-        const QRect row_rect = visualRect(model()->index(r, 0));
-        if (row_rect.top() > viewport()->height()) break;
-        for (int c = block_.left; c <= block_.right; ++c) {
-            if (isColumnHidden(c)) continue;
-            const QRect cell = visualRect(model()->index(r, c));
-            // Cells of hidden rows have an empty rectangle and get no frame.
-            if (cell.isEmpty()) continue;
-            // A one-pixel pen draws a rectangle one pixel wider and higher than its size. A cell
-            // of 50 by 20 is passed as 49 by 19, so its outline stays inside the cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-    }
+    // The frozen view covers the grid's copies of its columns and frames its own cells.
+    if (HasBlockSelection()) paint_block_outline(*this, block_);
 }
 
 // ---- Context menu ----
